The advertising tests leave much of ordering and cancelling unproved. The test says the length stepper walks round both ways, yet it takes a single step back and never wraps backwards. A refused order for lack of cash is checked by its message, not by the cash and days it must leave alone. The order test buys posters only, so charging or extending the wrong medium could pass. Please cover orders in each medium at each length, cancellations in each medium, the effect of the star locks on actual orders, and a length too long for the day counter. Keep the existing checks.

The present tests pin down prices, captions and message texts well, but they say less about what an order or a cancellation does to the game. Two things matter to the player: the cash in m.Raha and the running days in m.MainosPäivät. I want each action checked against both, with the other three media in view.

The stepper shows the weakness most plainly. Its comment says it walks round both ways, and the forward loop does wrap from "1 vuosi" to "Viikko". Backwards there is one call to KestoMiinus, which goes from "1 vuosi" to "6 KK". If KestoMiinus stopped at "Viikko" instead of wrapping, these lines would still pass. The forward loop also compares the length's name alone, so a stale total after KestoPlus would go unnoticed.

I therefore give the stepper its own test. Going forward it compares both v.Määrä and v.Yhteensä at every step. At difficulty 2 television costs 900 a day, so the four forward totals are 6300, 27000, 163800 and 328500. Going back it takes five steps: "6 KK", "Kuukausi", "Viikko", "1 vuosi" and "6 KK" again. The fourth step is the backward wrap that is missing today, and its total must be 328500. The header says that both directions wrap around, so this expectation is the documented behaviour.

Ending on "6 KK" is deliberate. The check that posters keep the chosen length follows directly, and it needs 182 days at 24 a day. With five steps back, that check can stand as it is.

These tests need the same prices and lengths in several places, so the price table moves out of the first test and a table of lengths joins it. The program has its own tables, Mainosmediat and Mainoskestot, and reading them would be shorter. I prefer not to: a wrong price or day count there would then be wrong in the expectation too, and the test would agree with the mistake. The literal numbers stay in the test, independent of the code under test.

With both tables at hand, the price test can also check the panel's total for each combination of difficulty, medium and length. Today the total is sampled at difficulty 2 for a few choices. A month of radio at difficulty 1, for example, must show 30 × 120 = 3600, and nothing in the present loop, which calls MainoksenHinta alone, looks at that caption.

In the refusal for lack of cash, the player has 239 against a price of 240. The present lines check the return value, the sound and the message, then set m.Raha to 240 again. That assignment hides any damage to the cash. An implementation that took the money before refusing would still pass. I check that the cash is still 239 and that the days are still 7, 0, 0 and 0 before the test sets the cash again.

For the days I add a small fixture helper that returns all four counters as a vector. Comparing the whole Muuttujat record would be stricter, since it has an equality operator, but the record also holds message fields such as ViestiTeksti, and a refusal may legitimately write to those. The cash and the day counters are what an order promises to respect. A vector also prints readably when a comparison fails, and it matches the way the file already compares ui.kutsut.

The new order test gives the media 1, 2, 3 and 4 running days and hands the player 5 more than the price. For a month of radio at difficulty 2 the price is 30 × 180 = 5400, so 5405 in cash must become 5, and the days must become 1, 2, 33 and 4. Different starting days mean that a mixed-up index shows up as a wrong number in a known position. The dearest order is 328500, which a float holds exactly, so an exact comparison of the cash is sound.

Cancellation gets the same treatment. The current test uses magazines, where three days at 25 give a half of 37.5 and 37 comes back, so the half is dropped. From five days in each medium at the default difficulty I expect 20, 62, 150 and 750. The magazines again produce a fraction, 62.5, which must come back as 62. I check that the question quotes the same sum that is paid, because a player decides on the quoted figure, and that only the cancelled medium falls to zero.

The two refused cancellations in the magazine test need the cash as well. After "Ei" the present lines check that the three days remain, but not that m.Raha is still 0. After the attempt with no days left they check only the return value, the sound and the message, so I add that the cash stays at 37 and all four counters stay at 0.

The star table is currently compared with MainosLukittu alone. That function could be right while the panel or the order ignores it. For every row and medium I select the medium, compare v.lukittu with the table, and place a week's order with a million in cash. A locked medium must refuse and leave the cash and days untouched. An open one must sell seven days at the easiest price. I reset the cash and the days before each order so that the rows do not depend on one another.

The counter's limit is tested today with a week that fits exactly at 32760 days and another week at 32767. Neither shows that the chosen length takes part in the comparison while there is still some room. A month at 32760 would give 32790, past 32767, so it must be refused with the cash still at 1e6f. One step back then selects the week, and the existing checks go on from the same starting point.

The added assertions rest on what the header declares or on what the existing checks already establish for a neighbouring case, so I expect them to hold with the program as it stands. I leave out what I would have to guess, such as the exact wording of the limit's refusal or what the stepper does before a medium is chosen. The existing assertions keep their meaning: some are repeated over a wider range, and none is loosened. The tests still have to be built and run to confirm this.

@@ -8,6 +8,16 @@
 
 namespace torpi {
 namespace {
+
+// What the tests expect, written out here and not read from the program's own tables.
+// Prices a day: a row for each difficulty, a column for each medium. Each difficulty multiplies the
+// first row: 8, 25, 60 and 300 become twice and three times as much, such as 300 × 3 = 900.
+constexpr int Hinnat[3][4] = {{8, 25, 60, 300}, {16, 50, 120, 600}, {24, 75, 180, 900}};
+// The lengths in the stepper's order.
+constexpr struct {
+    const char* nimi;
+    int päiviä;
+} Kestot[] = {{"Viikko", 7}, {"Kuukausi", 30}, {"6 KK", 182}, {"1 vuosi", 365}};
 
 // Each test gets a fresh game with a scripted player and a scripted random source; m is the game's
 // own state.
@@ -25,17 +35,25 @@
         // Cleared so a test sees only the calls made after the selection.
         ui.kutsut.clear();
     }
+
+    // The days of all four media, so that a check on one of them sees the other three as well.
+    std::vector<int> Päivät() const
+    {
+        return std::vector<int>(m.MainosPäivät.begin(), m.MainosPäivät.end());
+    }
 };
 
 TEST_F(Mainokset, PricesPerDayAndTotals)
 {
-    // Each difficulty multiplies the first row: 8, 25, 60 and 300 a day become twice and three
-    // times as much, such as 300 × 3 = 900.
-    const int hinnat[3][4] = {{8, 25, 60, 300}, {16, 50, 120, 600}, {24, 75, 180, 900}};
     for (Byte vaikeus = 0; vaikeus < 3; ++vaikeus)
         for (int laji = 0; laji < 4; ++laji) {
             m.Vaikeustaso = vaikeus;
-            EXPECT_EQ(MainoksenHinta(m, laji), hinnat[vaikeus][laji]) << int(vaikeus) << " " << laji;
+            EXPECT_EQ(MainoksenHinta(m, laji), Hinnat[vaikeus][laji]) << int(vaikeus) << " " << laji;
+            for (const auto& kesto : Kestot) {
+                Valitse(static_cast<Mainoslaji>(laji), kesto.nimi);
+                EXPECT_EQ(v.Yhteensä, std::to_string(kesto.päiviä * Hinnat[vaikeus][laji]))
+                    << int(vaikeus) << " " << laji << " " << kesto.nimi;
+            }
         }
     m.Vaikeustaso = 2;
     Valitse(Mainoslaji::Televisiomainonta, "1 vuosi");
@@ -45,18 +63,24 @@
     EXPECT_EQ(v.Info, "Televisiomainos on kallis ja tehokas markkinointiväline koko valtakunnan alueella.Maatilastasi "
                       "tehdään näyttelijöiden avulla näkyvä mainos, jota näytetään sopivaan katseluaikaan "
                       "valtakunnallisista kanavista.");
-
-    // The stepper walks round both ways and keeps its length for the next medium.
-    const char* eteen[] = {"Viikko", "Kuukausi", "6 KK", "1 vuosi"};
+}
+
+TEST_F(Mainokset, TheStepperWalksRoundBothWaysAndKeepsItsLength)
+{
+    m.Vaikeustaso = 2;
+    Valitse(Mainoslaji::Televisiomainonta, "1 vuosi");
     // From "1 vuosi" the first step forward wraps round to "Viikko".
-    for (const char* odotus : eteen) {
+    for (const auto& kesto : Kestot) {
         KestoPlus(peli, v);
-        EXPECT_EQ(v.Määrä, odotus);
-    }
-    KestoMiinus(peli, v);
-    EXPECT_EQ(v.Määrä, "6 KK");
-    // Back one step to "6 KK": 182 days at 900.
-    EXPECT_EQ(v.Yhteensä, std::to_string(182 * 900));
+        EXPECT_EQ(v.Määrä, kesto.nimi);
+        EXPECT_EQ(v.Yhteensä, std::to_string(kesto.päiviä * 900));
+    }
+    // Back from "1 vuosi": the fourth step wraps round from "Viikko", the fifth ends at "6 KK".
+    for (int kohta : {2, 1, 0, 3, 2}) {
+        KestoMiinus(peli, v);
+        EXPECT_EQ(v.Määrä, Kestot[kohta].nimi);
+        EXPECT_EQ(v.Yhteensä, std::to_string(Kestot[kohta].päiviä * 900));
+    }
     Valitse(Mainoslaji::Julistemainonta, v.Määrä.c_str());
     // The poster keeps the 182 days and costs 24 a day at difficulty 2.
     EXPECT_EQ(v.Yhteensä, std::to_string(182 * 24));
@@ -75,6 +99,9 @@
     EXPECT_EQ(ui.kutsut, (std::vector<std::string>{"Ääni: virhe",
                                                    "Viesti 0: Ei sinulla ole varaa\n\nJulistemainonta maksaa 240 !\n "
                                                    "Sinulla on rahaa 239\n Sinulta puuttuu 1\n"}));
+    // The refusal takes no money and adds no days.
+    EXPECT_EQ(m.Raha, 239);
+    EXPECT_EQ(Päivät(), (std::vector<int>{7, 0, 0, 0}));
     m.Raha = 240;
     ui.kutsut.clear();
     ASSERT_TRUE(TilaaMainos(peli, v));
@@ -83,6 +110,24 @@
     EXPECT_EQ(v.Mainosta, "37");
     EXPECT_EQ(v.Command8, "Pura sopimus");
     EXPECT_EQ(ui.kutsut.front(), "Ääni: siirto");
+}
+
+TEST_F(Mainokset, AnOrderChargesAndExtendsItsOwnMediumAtEachLength)
+{
+    m.Vaikeustaso = 2;
+    for (const auto& kesto : Kestot)
+        for (int laji = 0; laji < 4; ++laji) {
+            SCOPED_TRACE(std::string(kesto.nimi) + " " + std::to_string(laji));
+            // Different days in each medium, and 5 more in cash than the order costs.
+            m.MainosPäivät = {{1, 2, 3, 4}};
+            m.Raha = static_cast<float>(kesto.päiviä * Hinnat[2][laji] + 5);
+            Valitse(static_cast<Mainoslaji>(laji), kesto.nimi);
+            ASSERT_TRUE(TilaaMainos(peli, v));
+            EXPECT_EQ(m.Raha, 5);
+            std::vector<int> odotus{1, 2, 3, 4};
+            odotus[static_cast<std::size_t>(laji)] += kesto.päiviä;
+            EXPECT_EQ(Päivät(), odotus);
+        }
 }
 
 TEST_F(Mainokset, ACancellationRefundsHalfTheDaysLeft)
@@ -99,6 +144,7 @@
                              "päivistä 50 % hinnan takaisin.\n\nRahallisesti saisit takaisin 37\nHaluatko varmasti "
                              "purkaa sopimuksen?"}));
     EXPECT_EQ(m.MainosPäivät[1], 3);
+    EXPECT_EQ(m.Raha, 0);
 
     ui.vastaukset = {"Kyllä"};
     ASSERT_TRUE(PuraMainos(peli, v));
@@ -113,6 +159,29 @@
     EXPECT_EQ(ui.kutsut, (std::vector<std::string>{
                              "Ääni: virhe",
                              "Viesti 0: Sinulla ei ole edes lehtimainontasopimusta, joten ei ole mitään purettavaa."}));
+    EXPECT_EQ(m.Raha, 37);
+    EXPECT_EQ(Päivät(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Mainokset, ACancellationEndsItsOwnMediumOnly)
+{
+    // Half of five days at 8, 25, 60 and 300 a day; the magazines' 62.5 comes back as 62.
+    const int palautus[4] = {20, 62, 150, 750};
+    for (int laji = 0; laji < 4; ++laji) {
+        SCOPED_TRACE(laji);
+        m.MainosPäivät = {{5, 5, 5, 5}};
+        m.Raha = 100;
+        Valitse(static_cast<Mainoslaji>(laji));
+        ui.vastaukset = {"Kyllä"};
+        ASSERT_TRUE(PuraMainos(peli, v));
+        // The question quotes the sum that is then paid.
+        EXPECT_NE(ui.kutsut.front().find("saisit takaisin " + std::to_string(palautus[laji]) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(m.Raha, 100 + palautus[laji]);
+        std::vector<int> odotus{5, 5, 5, 5};
+        odotus[static_cast<std::size_t>(laji)] = 0;
+        EXPECT_EQ(Päivät(), odotus);
+    }
 }
 
 TEST_F(Mainokset, StarsUnlockTheDearerMedia)
@@ -133,6 +202,17 @@
             m.TähtiJärjestelmä = t.järjestelmä;
             m.Tähdet = t.tähdet;
             EXPECT_EQ(MainosLukittu(m, laji), t.lukossa[laji]) << t.järjestelmä << int(t.tähdet) << laji;
+
+            // The panel and a week's order follow the lock.
+            SCOPED_TRACE(::testing::Message() << t.järjestelmä << int(t.tähdet) << laji);
+            m.Raha = 1e6f;
+            m.MainosPäivät = {};
+            Valitse(static_cast<Mainoslaji>(laji));
+            EXPECT_EQ(v.lukittu, t.lukossa[laji]);
+            EXPECT_EQ(TilaaMainos(peli, v), !t.lukossa[laji]);
+            const float maksu = t.lukossa[laji] ? 0.0f : static_cast<float>(7 * Hinnat[0][laji]);
+            EXPECT_EQ(m.Raha, 1e6f - maksu);
+            EXPECT_EQ(m.MainosPäivät[laji], t.lukossa[laji] ? 0 : 7);
         }
 
     // A locked medium shows its price but takes no order; days it got elsewhere can still go.
@@ -163,7 +243,13 @@
     // 32760 plus a week's 7 days reaches 32767, the largest signed 16-bit value; the next week is
     // refused with the money untouched.
     m.MainosPäivät[0] = 32767 - 7;
-    Valitse(Mainoslaji::Julistemainonta);
+    // A month's 30 days would pass the limit while a week still fits.
+    Valitse(Mainoslaji::Julistemainonta, "Kuukausi");
+    EXPECT_FALSE(TilaaMainos(peli, v));
+    EXPECT_EQ(m.Raha, 1e6f);
+    EXPECT_EQ(m.MainosPäivät[0], 32767 - 7);
+    // One step back from the month is the week.
+    KestoMiinus(peli, v);
     ASSERT_TRUE(TilaaMainos(peli, v));
     EXPECT_EQ(m.MainosPäivät[0], 32767);
     const float raha = m.Raha;
